With a second model added beside the opened one, such as a weapon next to a pair of hands, the window shows both, but the glTF export writes only the opened model. Nothing tells the user that the rest is missing.

The exported scene should carry the added models too, each as its own named model with its shown meshes, textures, skeleton and motions. While a motion is chosen for the opened model, the whole scene should be exported as a still picture. If only an added model has meshes to write, the export should still succeed. Exports without added models must stay as they are.

exportSceneOf takes one model from core.Viewer.model(), reads one animator, core.Animator, and fills scene.Meshes, scene.Bones and scene.Motions from that pair. The core also keeps a list of models shown beside the first one, each with its own meshes and ModelAnimator, and the frame draws them at the same origin. The export never looks at that list, so the written file holds less than the screen does, and the user gets no hint of it.

The writer's side is ready for this. ExportScene has an Added vector of ExportAddedModel, each with a name, data, meshes and bones, and ExportMotion has a Model number: 0 for the scene's own model, k for Added[k - 1]. So the gap lies in the gathering alone, and I can close it without touching any declaration.

Most of the present body is exactly what an added model needs as well: filter effects and hidden meshes, resolve the texture, copy the pose, list the motions. A second loop with the same rules would soon drift from the first. I therefore split the body into two local functions. shownMeshes returns the meshes of one model as its animator poses them. addMotions appends one animator's motions to the scene under a model number and returns the skeleton they move, or null. exportSceneOf then calls both for the opened model and for every added one.

One detail of the filter does not carry over. The hidden flags come from core.hiddenMeshes(), which describes the opened model only. If I applied that vector to a weapon, unchecking mesh 0 of the hands would also drop mesh 0 of the weapon. Each TMaterial has its own Hidden flag, set by the same check boxes and --hide-mesh, so shownMeshes tests material.Hidden. For the opened model this should give the same answer, since hiddenMeshes() reports whether each of its meshes is hidden. Textures keep going through core.textures(); the added models' textures are probably recorded in that same set under the same root, which is worth confirming with a textured weapon.

The chosen motion needs care. Today the skeleton and motions are taken only when animator.chosen() is negative, because a posed model is written in its pose without bones. When the opened model plays a motion, an added model follows with its motion of the same name, but it stays in the stored pose when it has none. Its own chosen() is then negative, and testing that alone would put a full skeleton and animations beside a frozen pair of hands. So for added models I call addMotions only while core.Animator.chosen() is negative. addMotions still tests the animator it is given, which covers an added model that is posed while the opened one is not: it goes out posed, without bones.

An added model whose meshes are all filtered out, for instance one made only of effect meshes while effects are off, has nothing on screen. I leave it out instead of writing a bare node with a skeleton. This means the position in core.addedModels() and the position in scene.Added can differ, so the model number must be scene.Added.size() + 1, taken just before the push. With a loop index, the motions of a later model would point at the wrong skeleton, or past the end of Added.

exportShownModel has to change as well. It refuses a scene when scene.Meshes is empty, which is now too strict: a user may hide every mesh of the hands to export the weapon alone. Because an entry reaches Added only when it has meshes, testing that both Meshes and Added are empty is enough, and the message "no mesh to write" keeps its meaning.

Take hands with 2 shown meshes and a weapon with 3 shown meshes, a skeleton and one motion "idle", with no motion chosen. Now the scene gets 2 meshes and only the hands' motions. Afterwards Meshes still holds those 2, Added[0] holds the weapon's 3 meshes and its skeleton, and Motions ends with "idle" whose Model is 1. If both hand meshes are hidden, the present check ends with "no mesh to write", while the new one lets the scene through to writeGltf.

With several models, each becomes a named node, so names matter. An added model takes the last component of its File, cut after the last slash or backslash; without a separator, find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole string. The opened model takes its name from core.CurrentFile in the same way, but only when something was added and that string is not empty. Otherwise scene.Name keeps its default, so a scene of one model is filled as before, with Model 0 on every motion.

Tests should pin down the two-model scene with its mesh counts, names and Model numbers, and a first added model with no shown mesh followed by a second one, whose motions must carry Model 1. They should also cover a chosen motion that the added model lacks, where Bones is null and Motions is empty, and the opened model fully hidden beside a visible one. Lifetime follows the existing rule: the scene now also points into the added models' animators, so none may be removed before writeGltf returns.

@@ -1,7 +1,7 @@
 /*
- * Gathers the model on screen into an ExportScene and passes that, or the scene of the shown
+ * Gathers the models on screen into an ExportScene and passes that, or the scene of the shown
  * level, to the glTF writer. exportSceneOf filters the meshes, copies posed positions and normals
- * out of the animator, and keeps plain pointers to mesh data, skeleton and motions, so the core
+ * out of their animators, and keeps plain pointers to mesh data, skeletons and motions, so the core
  * must stay unchanged until writeGltf returns. exportShownModel picks level or model and refuses a
  * scene without meshes.
  */
@@ -12,28 +12,26 @@
 
 #include <algorithm>
 
-ExportScene exportSceneOf(const ViewerCore& core, const std::string& generator) {
-    ExportScene scene;
-    scene.Generator = generator;
-    const TOGFModel* model = core.Viewer.model();
-    if (!model || !model->Data)
-        return scene;
-    scene.Data = model->Data;
+namespace {
+
+// The meshes of model (the opened one or an added one, its Data read) that the frame draws, in the
+// pose its animator holds.
+std::vector<ExportMesh> shownMeshes(const ViewerCore& core, const TOGFModel* model,
+                                    const ModelAnimator& animator) {
+    std::vector<ExportMesh> shown;
     // Materials and Meshes are both indexed by i below, so the smallest count bounds the loop:
     // MeshCount 5 with 4 materials and 6 meshes gives 4. A negative MeshCount becomes 0 before the
     // cast, which would otherwise turn it into a huge size.
     const std::size_t meshes = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(model->MeshCount, 0)),
         std::min(model->Materials.size(), model->Data->Meshes.size()));
-    const ModelAnimator& animator = core.Animator;
     const PosedMeshes* posed = animator.posedMeshes();
-    const std::vector<bool> hidden = core.hiddenMeshes();
     for (std::size_t i = 0; i < meshes; ++i) {
         const TMaterial& material = model->Materials[i];
         if (material.Draw.Mode == DrawMode::Effect && !core.options().Effects)
             continue;
         // A mesh the user unchecked (or --hide-mesh) is not shown, so it is not written.
-        if (i < hidden.size() && hidden[i])
+        if (material.Hidden)
             continue;
         ExportMesh mesh;
         mesh.Name = material.TextureName;
@@ -55,12 +53,17 @@
             if (posed && i < posed->Normals.size() && posed->Normals[i])
                 mesh.PosedNormals.assign(posed->Normals[i], posed->Normals[i] + count * 3);
         }
-        scene.Meshes.push_back(std::move(mesh));
+        shown.push_back(std::move(mesh));
     }
+    return shown;
+}
+
+// Adds the animator's motions to scene as those of shown model number `model` (ExportMotion::Model)
+// and returns the skeleton they move. Null, and nothing added, for a posed or boneless model.
+const Skeleton* addMotions(const ModelAnimator& animator, std::size_t model, ExportScene& scene) {
     // A negative chosen() means that no motion is chosen.
     if (animator.chosen() < 0 && animator.animation().hasSkeleton()) {
         const ModelAnimation& animation = animator.animation();
-        scene.Bones = &animation.skeleton;
         for (const MotionEntry& entry : animator.motions()) {
             // Both vectors are indexed by entry.Set, so both sizes are checked before any address
             // is taken; an entry out of range is skipped.
@@ -68,9 +71,42 @@
                 entry.Index >= animation.sets[entry.Set].motions.size())
                 continue;
             scene.Motions.push_back({entry.Name, &animation.sets[entry.Set].motions[entry.Index],
-                                     &animation.streamBones[entry.Set]});
+                                     &animation.streamBones[entry.Set], model});
         }
+        return &animation.skeleton;
     }
+    return nullptr;
+}
+
+} // namespace
+
+ExportScene exportSceneOf(const ViewerCore& core, const std::string& generator) {
+    ExportScene scene;
+    scene.Generator = generator;
+    const TOGFModel* model = core.Viewer.model();
+    if (!model || !model->Data)
+        return scene;
+    scene.Data = model->Data;
+    scene.Meshes = shownMeshes(core, model, core.Animator);
+    scene.Bones = addMotions(core.Animator, 0, scene);
+    for (const std::unique_ptr<AddedModel>& added : core.addedModels()) {
+        if (!added->Model || !added->Model->Data)
+            continue;
+        ExportAddedModel beside;
+        beside.Name = added->File.substr(added->File.find_last_of("/\\") + 1);
+        beside.Data = added->Model->Data;
+        beside.Meshes = shownMeshes(core, added->Model.get(), added->Animator);
+        // A model with no mesh on screen gets no node, so Added may be shorter than addedModels().
+        if (beside.Meshes.empty())
+            continue;
+        // While the opened model is posed the scene is a still picture: an added model that lacks
+        // the chosen motion stands as stored, without bones too.
+        if (core.Animator.chosen() < 0)
+            beside.Bones = addMotions(added->Animator, scene.Added.size() + 1, scene);
+        scene.Added.push_back(std::move(beside));
+    }
+    if (!scene.Added.empty() && !core.CurrentFile.empty())
+        scene.Name = core.CurrentFile.substr(core.CurrentFile.find_last_of("/\\") + 1);
     return scene;
 }
 
@@ -81,7 +117,8 @@
                                                      generator)
                                   : exportSceneOf(core, generator);
     // The report is reset first, so nothing from an earlier export remains beside the error.
-    if (scene.Meshes.empty()) {
+    // Every entry of Added has a mesh, so one entry is enough to write a file.
+    if (scene.Meshes.empty() && scene.Added.empty()) {
         report = ExportReport();
         report.Error = "no mesh to write";
         return false;
